The PNG stream tests write indexed pictures at 8 bits per index, though the image header also allows 1, 2 and 4 bits with several pixels packed into a byte. The pixel comparison reads one whole byte per index, so it cannot judge such rows. Please cover these three depths with pictures larger than a band: they should decode to the right colours and give the same file on several thread counts.

`showsRows` compares a decoded picture with the rows handed to the encoder. For an indexed picture it computes the position as `y * pngRowBytes(header)` plus `x` and uses the whole byte found there as the palette index. That is right only when `bitDepth` is 8. `PngImageHeader` also documents depths of 1, 2 and 4, with the pixels of a row packed from the high bits down, so the comparison has to understand that layout before a test can use it.

Take a 4-bit row that starts with the bytes 0x2B and 0x51. For pixel 1 the present lines read the second byte and look up palette entry 81, while the index really is the low nibble of the first byte, 11. Further along the row, the byte position even passes the end of the row, and on the last row it passes the end of `rows`. With `indexAt`, pixel 1 has a shift of 0 and a mask of 15, which gives 11. At 8 bits there is one index per byte, the shift is 0 and the mask is 255, so the result is the same byte as today and existing indexed pictures are judged as before.

I put the unpacking in a small helper and keep `showsRows` as the one comparison for both formats. The alternative is to expand the rows to one byte per pixel in the test and compare against a second, 8-bit header. That would need two headers that must agree, and the rows compared would no longer be the rows encoded. The RGB branch only changes how it addresses its three bytes: it now starts from a pointer to the row.

The new test uses a width of 4001, so at each of the three depths the last byte of a row is only partly used: the rows take 501, 1001 and 2001 bytes. The generator also fills the unused bits, which a decoder should ignore. With 600 rows, even the 1-bit picture has 300600 bytes, more than the 262144 of `kBandBytes`, so its rows do not fit in one band and the joining of bands is exercised too. The test asserts both the row size and this minimum, so a later change to either is noticed instead of quietly weakening the case. I set `paletteSize` to two to the power of the depth, so each possible index has a palette entry, and the first sixteen colours of `testPalette` all differ.

What the test should pin down is that stb_image shows the right colour for each pixel, and that 2 and 8 threads give the same bytes as one. I leave the effort at its default: the optimal parser is probably slow on rows with this many repeats, and the packing itself does not depend on the effort.

@@ -48,6 +48,14 @@
 }
 
 using test::encode;
+
+// The palette index of pixel `x` in a row of indexes of `bitDepth` bits each,
+// packed from the high bits of a byte down.
+std::uint8_t indexAt(const std::uint8_t* row, std::uint32_t x, unsigned bitDepth) {
+    const unsigned perByte = 8 / bitDepth;
+    const unsigned shift = 8 - bitDepth * (x % perByte + 1);
+    return std::uint8_t((unsigned{row[x / perByte]} >> shift) & ((1u << bitDepth) - 1u));
+}
 
 // The decoded picture holds `rows`: RGB as given, indexes through the palette.
 testing::AssertionResult showsRows(const std::vector<std::uint8_t>& file,
@@ -61,9 +69,9 @@
     for (std::uint32_t y = 0; y < header.heightPx; ++y)
         for (std::uint32_t x = 0; x < header.widthPx; ++x) {
             const std::uint8_t* got = decoded->at(int(x), int(y));
-            const std::size_t at = y * pngRowBytes(header) + (indexed ? x : 3 * x);
-            const PngColour want = indexed ? header.palette[rows[at]]
-                                           : PngColour{rows[at], rows[at + 1], rows[at + 2]};
+            const std::uint8_t* row = rows.data() + y * pngRowBytes(header);
+            const PngColour want = indexed ? header.palette[indexAt(row, x, header.bitDepth)]
+                                           : PngColour{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
             if (got[0] != want.red || got[1] != want.green || got[2] != want.blue)
                 return testing::AssertionFailure() << "pixel " << x << "," << y;
         }
@@ -95,6 +103,26 @@
     }
 }
 
+// Indexes of fewer than 8 bits: several to a byte, in rows that end inside a
+// byte and fill more than one band.
+TEST(PngStream, PackedIndexesShowTheRowsOnEveryThreadCount) {
+    for (const unsigned bitDepth : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << bitDepth << " bits per index");
+        PngImageHeader header{4001, 600, PngPixelFormat::Indexed8, testPalette(), {}, {}};
+        header.bitDepth = std::uint8_t(bitDepth);
+        header.paletteSize = std::uint16_t(1u << bitDepth);
+        ASSERT_EQ(pngRowBytes(header), (header.widthPx * bitDepth + 7) / 8);
+        const std::vector<std::uint8_t> rows = rowsOf(header);
+        ASSERT_GT(rows.size(), PngStream::kBandBytes);
+        const std::vector<std::uint8_t> single = encode(header, rows, 1);
+        EXPECT_TRUE(showsRows(single, header, rows));
+        for (const unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_TRUE(encode(header, rows, threads) == single);
+        }
+    }
+}
+
 // Rows of half noise: a band the optimal parser gets through in little time.
 std::vector<std::uint8_t> noisyRowsOf(const PngImageHeader& header) {
     std::vector<std::uint8_t> rows = rowsOf(header);
